Audio narrower than 24 bits reaches the encoder as samples whose low bits are zero. Today one test covers such takes, and it uses stereo noise at 16 bits. We need the reference tools to check takes with 20, 16 and 8 significant bits as well, using predictable and bursty signals in two and three channels. We also want a frame-level check that the encoded subframe states how many low zero bits its samples share, and states none when a single sample breaks the pattern. Failure traces should tell these cases apart.

The encoder promises that samples sharing low zero bits are shifted before they are coded. That is how 16-bit audio in 24-bit words avoids paying for eight empty bits per sample. In this file the promise rests on SixteenBitAudioInTwentyFourBitsKeepsItsSize, which clears the low 8 bits of two-channel noise, bounds the file size and decodes the result. It covers one signal, one channel count and one shift.

Noise is the least interesting input for this path. It cannot be predicted, so the shifted samples are simply stored. A mistake in how the shift combines with prediction would leave that test green, for example residuals computed at the wrong width. The loop in ReferenceToolsAcceptAndDecodeExactly does not help either, because it passes the output of make_signal straight to take_file and never narrows it.

The natural home for broader coverage is that same loop. It already runs the flac self-test, compares the MD5 with the raw PCM, checks the sample count and compares the decoded samples. If Case carries the number of low bits to clear, a narrow take gets all four checks with no second copy of them. A separate test with its own loop would repeat the whole sequence of tool calls. I give the new field a default of 0, so the existing four-value initialisers stay valid and mean what they mean now.

The clearing itself goes into a small function, with_low_zeros, that both the table loop and the size test can use. It shifts right and multiplies back, exactly as the size test does today with 8 and 256. For zero_bits equal to 0 it shifts by nothing and multiplies by 1, so the old cases keep their samples. The right shift rounds down, so the lower limit -8388608 maps to itself and the upper limit 8388607 becomes 8388352 for 8 bits. Nothing can leave the 24-bit range, which matters because encode refuses samples outside it.

A pair of samples shows the difference. A Case with Signal::Opposite can hold 1000 on the left and -1000 on the right, and the present loop encodes those values as they are. With zero_bits at 8 the loop encodes 768 and -1024 instead. The two are no longer exact negatives, because rounding down moves both towards minus infinity. I could divide and truncate to keep the symmetry, but the uneven pair is the better input. Its difference, 1792, is a multiple of 256, while half its sum is -128, which has only seven low zero bits. If the encoder picks a mid/side pairing, the two subframes may therefore need different shifts.

That is why I choose Opposite, Tones and Bursts for the new cases, with two and three channels. Two channels go through the choice of stereo pairing and three do not. Bursts alternates full-scale noise with quiet stretches of -32 to 31, and after clearing 8 bits the quiet samples are only 0 or -256. The shifts of 4, 8 and 16 stand for 20, 16 and 8 significant bits. This makes 18 further cases of 9000 frames each, which end in a short last block. Each one starts several command-line tools, so I do not want to multiply the signals further.

Exact decoding alone cannot show that the shift happens, since an encoder that ignored the zero bits would still be lossless. The size bound shows it for 16-bit noise only. So I also want a test on FrameEncoder that reads the bytes directly. In the FLAC format the lowest bit of the subframe header byte says whether a count of unused low bits follows. That count k is written as k - 1 zeros and then a one.

For a mono frame numbered 0 at 48000 Hz the frame header takes six bytes, so the subframe header is out[6] and the count starts at the top of out[7]. With 4 cleared bits the upper half of out[7] must read 0001, and with 8 the whole byte must be 0x01. Shifting out[7] right by 8 - zero_bits gives 1 in both cases. I leave 16 out of this test because its count runs into a second byte, and the table already decodes takes with that shift.

The opposite condition deserves a check on the same block. When one sample has its lowest bit set, the block shares no zero bits at all, and the flag must be clear. I set that bit on the last sample, so an encoder that looked only at the beginning of the block would fail. Since encode replaces the contents of out, the same vector serves both calls.

Two smaller things follow. The trace in the loop names channels, rate and signal, so the three shifts of one signal would read alike; it has to name the zero bits too. The size test keeps its samples and its bound, and only takes its clearing step from the shared function.

@@ -185,7 +185,15 @@
     std::uint32_t rate;
     Signal signal;
     std::size_t frames;
+    unsigned zero_bits = 0;  // low bits cleared in every sample
 };
+
+// Clears the low `bits` bits of every sample, as narrower audio carried in 24 bits has them: 8
+// leaves 16-bit audio. The right shift rounds down, so the result stays within 24 bits.
+std::vector<std::int32_t> with_low_zeros(std::vector<std::int32_t> pcm, unsigned bits) {
+    for (auto& s : pcm) s = (s >> bits) * (std::int32_t{1} << bits);
+    return pcm;
+}
 
 // Gives readable labels for the trace of each case below.
 std::string name_of(Signal s) {
@@ -205,7 +213,8 @@
 // PCM, and decodes to exactly the samples given.
 TEST(FlacTakeFiles, ReferenceToolsAcceptAndDecodeExactly) {
     // 7 signals × channel counts 1, 2, 3 and 8 at 48 kHz with 10000 frames, then two other rates
-    // with three signals each at 9000 frames, then lengths at block edges.
+    // with three signals each at 9000 frames, then lengths at block edges, then samples that share
+    // low zero bits.
     std::vector<Case> cases;
     for (Signal s : {Signal::Silence, Signal::Square, Signal::Noise, Signal::Same, Signal::Opposite, Signal::Tones,
                      Signal::Bursts})
@@ -218,11 +227,17 @@
     // 141 frames here, numbered up to 140, which is past the 127 that the variable-length frame
     // number holds in one byte.
     cases.push_back({1, 44100, Signal::Silence, 140 * 4096 + 5});  // frame numbers past one byte
+    // Audio with 20, 16 and 8 significant bits. Two channels go through the choice of stereo
+    // pairing, three do not.
+    for (unsigned zero_bits : {4u, 8u, 16u})
+        for (Signal s : {Signal::Opposite, Signal::Tones, Signal::Bursts})
+            for (std::uint16_t ch : {2, 3}) cases.push_back({ch, 48000, s, 9000, zero_bits});
 
     kx_test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " + name_of(c.signal));
-        const auto pcm = testing::make_signal(c.signal, c.channels, c.rate, c.frames);
+        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " + name_of(c.signal) +
+                     ", " + std::to_string(c.zero_bits) + " low zero bits");
+        const auto pcm = with_low_zeros(testing::make_signal(c.signal, c.channels, c.rate, c.frames), c.zero_bits);
         const auto file = testing::take_file(c.channels, c.rate, pcm);
         // One path is reused for every case, and each write replaces the file from the previous
         // case.
@@ -266,6 +281,27 @@
     EXPECT_GE(first_subframe_type(Signal::Tones, FrameSettings::fallback()), 32);  // LPC: fixed is off
 }
 
+// The subframe header states how many low zero bits the samples share, and
+// one sample that breaks the pattern is enough to state none.
+TEST(FlacFrameEncoder, StatesTheLowZeroBitsThatAllSamplesShare) {
+    auto enc = FrameEncoder::create(StreamDesc{48000, 1, 24, 4096}, FrameSettings::main());
+    ASSERT_TRUE(enc);
+    std::vector<std::uint8_t> out;
+    for (unsigned zero_bits : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(zero_bits) + " low zero bits");
+        auto pcm = with_low_zeros(testing::make_signal(Signal::Noise, 1, 48000, 4096), zero_bits);
+        ASSERT_TRUE(enc->encode(pcm, 0, out));
+        // Six bytes of frame header, then the subframe header byte. Its lowest bit says that a
+        // count follows, written as zero_bits - 1 zeros and a one.
+        EXPECT_EQ(out[6] & 1, 1);
+        EXPECT_EQ(out[7] >> (8 - zero_bits), 1);
+        // An odd last sample leaves the block with no shared zero bits.
+        pcm.back() |= 1;
+        ASSERT_TRUE(enc->encode(pcm, 0, out));
+        EXPECT_EQ(out[6] & 1, 0);
+    }
+}
+
 TEST(FlacFrameEncoder, RefusesBlocksOutsideTheStreamAndSamplesBeyondTheBitDepth) {
     auto enc = FrameEncoder::create(StreamDesc{48000, 2, 24, 4096}, FrameSettings::main());
     ASSERT_TRUE(enc);
@@ -283,10 +319,8 @@
 // Samples that share low zero bits (16-bit audio carried in 24 bits) cost
 // no more than the 16-bit audio itself, and still decode exactly.
 TEST(FlacTakeFiles, SixteenBitAudioInTwentyFourBitsKeepsItsSize) {
-    auto pcm = testing::make_signal(Signal::Noise, 2, 48000, 8192);
-    // Shifting right by 8 then multiplying by 256 clears the low 8 bits, leaving 16-bit values in
-    // 24-bit words.
-    for (auto& s : pcm) s = (s >> 8) * 256;
+    // Clearing the low 8 bits leaves 16-bit values in 24-bit words.
+    const auto pcm = with_low_zeros(testing::make_signal(Signal::Noise, 2, 48000, 8192), 8);
     const auto file = testing::take_file(2, 48000, pcm);
     const std::size_t header_bytes = header(48000, 2, testing::test_tags()).size();
     // 8192 frames × 2 channels × 2 bytes = 32768 bytes of 16-bit PCM, plus 200 bytes of slack for
